The rule tests only look at the first line of a calculation, so a text of several lines goes unchecked here. Check that such a text gives one entry per line, in order and with blank lines included, so that a lost or shifted line shows up.

The fixture's `run` calls `run_text` and then looks only at `result.lines.front()`. That suits a test that feeds one line at a time, but `run_text` takes a whole text, and `CalcResult::lines` is meant to hold one entry per line. If the engine dropped a blank line, swapped two entries or stopped after the first line, `run` would still return the same string and no expectation built on it would fail.

I want the same three-way reading of an entry ("absent", "error: " plus the text, or the output) for every line. I therefore move it into `outcome`, which takes one optional `CalcLineResult`. `run_all` applies it to each entry in order and returns a vector, and `run` becomes the front of that vector, so single-line callers get the strings they get today. An index parameter on `run` would also reach later lines. However, it would run the text again for each line and would not reveal a surplus or missing entry, whereas comparing whole vectors checks count, order and content together.

The example text is "20% 200\n\n255 to binary\r\n5 March\n". With the present `run` it yields just "40", and the other entries are never looked at. With `run_all` it should yield "40", "absent", "0b11111111", "5 March", "absent". The session splits at both "\r\n" and "\n", and k line breaks give k + 1 lines, so the four breaks here make five entries. The second entry is the blank line in the middle, and the last is the empty line after the final break.

The test uses both kinds of line break because a stray "\r" left on the binary line is the sort of fault that single-line input cannot expose. I leave out variables carried from one line to the next, since that concerns assignments rather than how lines map to entries. The vector, string and optional types already come in through `calculator/line_result.h`, so no new include is needed.

@@ -28,12 +28,22 @@
   }
 
   // The line's output, or "error: " and its text, or "absent".
+  static std::string outcome(const std::optional<CalcLineResult>& line) {
+    if (!line) return "absent";
+    if (!line->result) return "error: " + line->result.error();
+    return line->result->first;
+  }
+
+  // The outcome of every line of a text, in order.
+  static std::vector<std::string> run_all(const std::string& text) {
+    const CalcResult result = engine().run_text("en", text);
+    std::vector<std::string> outcomes;
+    for (const auto& line : result.lines) outcomes.push_back(outcome(line));
+    return outcomes;
+  }
+
   static std::string run(const std::string& line) {
-    const CalcResult result = engine().run_text("en", line);
-    const auto& first = result.lines.front();
-    if (!first) return "absent";
-    if (!first->result) return "error: " + first->result.error();
-    return first->result->first;
+    return run_all(line).front();
   }
 };
 
@@ -88,6 +98,12 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.line), c.expected) << c.line;
 }
 
+TEST_F(RuleLines, EveryLineOfATextHasItsEntry) {
+  // Empty lines count too, the one after the last line break included.
+  const std::vector<std::string> expected = {"40", "absent", "0b11111111", "5 March", "absent"};
+  EXPECT_EQ(run_all("20% 200\n\n255 to binary\r\n5 March\n"), expected);
+}
+
 TEST_F(RuleLines, FailingRulesLeaveTheLineAsItWas) {
   testing::LogRecorder log;
   quelto::log::set_max_level(quelto::log::LevelFilter::Info);
